Some answers of the served commands leave the operator guessing, and the daemon records nothing to help. `show actions` and `show users` with both `vrf` and `failed` can come back empty without saying which filter emptied them. `show rules`, `show users` and `show counters` do not say that they began during a configuration change. `show counters vrf NAME` does not explain a missing count, or one wider than the other filters. `clear counters` leaves no trace of how much it reset. Please have the daemon explain these cases on its standard error. The answers themselves must stay exactly as they are.

The answers here are correct, but several of them can be read in two ways, and nothing outside the answer settles which reading is right. `selectedState` erases every action that is outside the filtered VRF or that has not failed, and it throws away the reason. An empty result for `vrf red failed` therefore means either that no action names the VRF or that all actions that name it are healthy. Those are very different findings for somebody who is looking for a fault.

`countOf` has a similar problem. It returns an empty list when no VRF is filtered, and also when the forwarder has no entry for the filtered VRF. When there is an entry, it returns the forwarder's count for the whole VRF, even if the same command also restricts the rules by interface, policy or failure. A reader who compares the selected rules with that count can easily conclude that packets have gone missing.

The third gap is timing. The configuration is applied in slices, so a command can begin while a change is in progress. A rule that the change has reached has no place and no reason, and the `failed` filter is defined to exclude it. An empty answer to `show rules failed` at that moment is weaker evidence than the same answer when the agent is idle. The fourth gap is `clearCounters`, which resets the ACL and the forwarder and then answers that all counters are 0. Afterwards nothing tells how much was being counted before.

I do not want to put these explanations into the answers. The JSON output is meant for programs, and the text output is probably compared literally by tests. So I write them to `std::clog`, which goes to standard error, through a small helper `logNote`. It starts each line with `call.line`, the whole command, so that a note can be matched to the request that caused it. The command comes from a client, so it goes through `printable` with `Limits::shownTextBytes`, the same treatment that `showActions` gives to the configuration name. The helper flushes, because a diagnostic that stays in a buffer is of little use in a daemon.

The program also keeps messages of its own, which `show trace` prints. The notes on `std::clog` probably do not appear there, and that is acceptable as long as the requirement is standard error. Moving them later means changing only `logNote`.

I also decide against logging every call. These are show commands, and a monitoring script may well poll them, so a line per call would bury the useful ones. A note is written only where the answer is ambiguous. In `selectedState` that means both `vrf` and `failed` are given and no action remains. With only one of the two filters, an empty result already explains itself, and a healthy agent that is polled with `failed` alone gets no line from this function.

To name the cause, the predicate of `std::erase_if` has to count. I split its single condition into two tests in the same order, with one counter for each. The predicate is applied once to each element, so the counters are exact, and an action that fails both tests counts only as one that does not name the VRF. Take 12 actions, of which 9 do not name `red` and the other 3 are healthy. Today `show actions vrf red failed` selects nothing and says no more. With the new code the selection is still empty, and standard error gets "show actions vrf red failed: no action is selected: 9 do not name the VRF, 3 have not failed".

For the change in progress, `logChange` asks the agent whether it is changing. Without an interface filter it notes that the state of the rules already reached is unknown. With an interface filter it writes only if that interface is being changed, since the others do not matter to the answer. `showRules`, `showUsers` and `showCounters` call it once, before they build their pages. The rules are read page by page, so a change that starts between two pages is not noted; the note describes the moment at which the command begins. `showActions` does not call it, because it lists actions and not the state of single rules.

`countOf` needs the call in order to write a note, so it takes the `CommandCall` in place of the agent and gets the agent from it. It lives in the unnamed namespace, so no other file is affected. It notes that no packet is counted for the VRF, or that the count covers every packet of the VRF when `interface`, `policy` or `failed` narrows the rules as well. The returned vector is the same as before in each case.

In `clearCounters` the order matters: the numbers must be read before the resets. `rulesInUse` gives the number of rules on the chip, and `countersWithoutRules` gives the VRFs and drop reasons that have packets. With 40 rules, 2 VRFs and 1 drop reason, the command still prints "all counters are 0", and standard error gets "clear counters: reset the counters of 40 rules, 2 VRFs and 1 drop reasons". I record how many counters are affected and not their values, because a dump of 40 rules or many more does not belong in a log line.

A test can redirect the buffer of `std::clog` and pin down the combined filter with its two numbers, the silence when only `failed` is given, and the line of `clear counters` with the numbers from before the reset. It should also check that a change on one interface causes no note for a command that is filtered to another interface which the change has not reached. Finally, it should compare the text and JSON answers in these cases with what they are today, because those must not move.

@@ -3,11 +3,15 @@
  * reads a filter from the command words and selects agent state or rules by it; the text and the
  * JSON output are then built from that one selection. showUsers pairs a list of actions with a
  * shared UserGroups, which finds each action's users by reading the selected rules. clearCounters
- * resets the counters of both the ACL and the forwarder.
+ * resets the counters of both the ACL and the forwarder. What an answer alone leaves unclear is
+ * noted on std::clog; the answer itself does not mention it.
  */
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,24 +26,58 @@
 namespace ZelAgent {
 namespace {
 
+// Writes one line for the operator of the daemon: the command, and what its answer does not say.
+void logNote(const CommandCall& call, const std::string& note) {
+  std::clog << printable(std::string(call.line), Limits::shownTextBytes) << ": " << note << '\n'
+            << std::flush;
+}
+
+// Notes that a command begins to read rules while they are being changed. If the filter has an
+// interface, only a change of that interface's rules matters.
+void logChange(const CommandCall& call, const RuleFilter& filter) {
+  const ForwardingAgent& agent = call.served.agent();
+  if (!agent.isChanging()) return;
+  if (!filter.interface)
+    logNote(call, "a change is in progress; the state of the rules that it has reached is unknown");
+  else if (agent.isBeingChanged(*filter.interface))
+    logNote(call, "the rules of the interface are being changed; their state is unknown");
+}
+
 // Drops each action that is outside the filter's VRF, when a VRF is given, or that has not failed,
-// when only failed ones are asked for.
+// when only failed ones are asked for. If both filters together leave nothing, it notes why.
 AgentState selectedState(const CommandCall& call, const RuleFilter& filter, UserLists lists) {
   AgentState state = call.served.agent().state(lists);
+  std::size_t outsideVrf = 0;
+  std::size_t notFailed = 0;
   std::erase_if(state.actions, [&](const ActionState& action) {
-    return (filter.vrf && !namesVrf(action.action, *filter.vrf)) ||
-           (filter.failed && !hasFailed(action));
+    if (filter.vrf && !namesVrf(action.action, *filter.vrf)) {
+      ++outsideVrf;
+      return true;
+    }
+    if (filter.failed && !hasFailed(action)) {
+      ++notFailed;
+      return true;
+    }
+    return false;
   });
+  if (filter.vrf && filter.failed && state.actions.empty())
+    logNote(call, "no action is selected: " + std::to_string(outsideVrf) +
+                      " do not name the VRF, " + std::to_string(notFailed) + " have not failed");
   return state;
 }
 
 // Gives the count of the filtered VRF only. It is empty when no VRF is filtered or the forwarder
 // has no counter for it, and otherwise holds one entry.
-std::vector<VrfCount> countOf(ForwardingAgent& agent, const RuleFilter& filter) {
+std::vector<VrfCount> countOf(const CommandCall& call, const RuleFilter& filter) {
   if (!filter.vrf) return {};
-  const auto counters = agent.forwarder().vrfCounters();
+  const auto counters = call.served.agent().forwarder().vrfCounters();
   const auto found = counters.find(L3::VrfName(*filter.vrf));
-  if (found == counters.end()) return {};
+  if (found == counters.end()) {
+    logNote(call, "no packet is counted for the VRF");
+    return {};
+  }
+  if (filter.interface || filter.policy || filter.failed)
+    logNote(call, "the count of the VRF covers all its packets, not only those of these rules");
   return {{found->first, found->second}};
 }
 
@@ -63,11 +101,13 @@
 
 ReportPagesPtr showRules(const CommandCall& call) {
   const RuleFilter filter = readRuleFilter(call);
+  logChange(call, filter);
   return rulePages(selectedRules(call.served.agent(), filter), call.asJson);
 }
 
 ReportPagesPtr showUsers(const CommandCall& call) {
   RuleFilter filter = readRuleFilter(call);
+  logChange(call, filter);
   // The state is read without user lists; the users come later, when UserGroups reads the selected
   // rules.
   std::vector<ActionState> states = selectedState(call, filter, UserLists::none).actions;
@@ -86,8 +126,15 @@
 }
 
 CommandOutput clearCounters(const CommandCall& call) {
-  call.served.agent().acl().countersReset();
-  call.served.agent().forwarder().countersReset();
+  ForwardingAgent& agent = call.served.agent();
+  // Read before the resets, after which nothing tells what was counted.
+  const std::size_t rules = agent.acl().rulesInUse();
+  const ForwardCounters others = countersWithoutRules(agent);
+  agent.acl().countersReset();
+  agent.forwarder().countersReset();
+  logNote(call, "reset the counters of " + std::to_string(rules) + " rules, " +
+                    std::to_string(others.vrfs.size()) + " VRFs and " +
+                    std::to_string(others.drops.size()) + " drop reasons");
   return outputOf(
       call, [](std::ostream& out) { out << "all counters are 0\n"; },
       [] {
@@ -98,12 +145,13 @@
 ReportPagesPtr showCounters(const CommandCall& call) {
   const RuleFilter filter = readRuleFilter(call);
   ForwardingAgent& agent = call.served.agent();
+  logChange(call, filter);
   auto rules = selectedRules(agent, filter);
   // With an empty filter, the counters that belong to no rule are listed too; otherwise only the
   // filtered VRF's count is listed.
   if (filter.isEmpty())
     return counterPages(std::move(rules), countersWithoutRules(agent), call.asJson);
-  return counterPages(std::move(rules), countOf(agent, filter), call.asJson);
+  return counterPages(std::move(rules), countOf(call, filter), call.asJson);
 }
 
 }  // namespace ZelAgent
